In the pipeline set-up, the rule that a message core may be treated as a whole context only when its flag says so is written out twice: once for the steps, and once inside the hook that drops the SUBJECT text. The four steps that read the spam-test run each spell out the same way to reach it, and both hooks have their bodies buried in the registration code. Please state the rule once, remove the repetition and leave the installation as plain registration. Behaviour must stay as it is, including the exception for a bare core and the SUBJECT hook's silent skip.

The conversion from MessageCore to MessageContext is a static_cast guarded by core.whole. That guard matters, because the cast checks nothing at run time and on a bare core it would reach members that were never built. Today the guard and the cast are paired in two places: in Whole, which throws std::logic_error for a bare core, and in the lambda given to SetClearSubjectActionHook, which does nothing for a bare core. The two places differ only in what they do after the test fails.

The duplication is small but it sits on the one unsafe operation here. If the way a whole context is recognised ever changes, both places have to change together, and the second is easy to miss because it is inside a lambda in InstallPipeline. I want one function that answers whether this core belongs to a whole context, and I want its callers to decide what a negative answer means.

So I add WholeOrNull, which returns a MessageContext pointer when core.whole is set and nullptr otherwise. Whole calls it and throws when the pointer is null, with the same exception type and the same text, "a message step was handed a bare message core". The SUBJECT hook calls it and clears action.subject only when the pointer is not null. After that the static_cast stands once in this file, directly behind the flag.

I considered letting the hook call Whole and catch the exception. That would also leave a single cast, but it would use an exception for a case the existing comment describes as legitimate, since a test may hand the spam tests a bare core. Giving Whole a boolean parameter that chooses between throwing and skipping is no better, because a function returning a reference has nothing sensible to return in the skipping case. A pointer expresses the optional result directly.

The second repetition is the access to the test run. FreeMessageTables, SpamTableFailed, TotalWeight and DefinedTests all begin with Whole(core).testRun. A short TestRunOf returning TestRunState& covers all four, and it goes through Whole, so each of these steps still throws on a bare core. It has to return a non-const reference because FreeTestTable takes the table by non-const reference. The other three steps only read from it.

The other forwarding steps, such as CheckConfirmation, stay as they are. Each is already one call, most of them with Whole(core) as an argument, and the only ways I see to shorten them further are a macro or a table of function pointers, which would be harder to read than the calls. The work-clock steps take core.worker and do not need the whole context at all, so they have no reason to go through either helper.

The third point is InstallPipeline itself. It registers three things, but two of the registrations carry their bodies and a long comment with them, so the sequence is hard to see. I move the bodies into two named functions in the unnamed namespace, CheckMessageHeaderEnd and DropSubjectText, and register those. Neither lambda captures anything, so both already convert to plain function pointers, and functions with the same parameters fit the same setters. The order of the three registrations does not change, and the pipeline object stays static.

The names need some care. The header-end hook must call the existing free function CheckHeaderEnd, which takes the core, the virus state and the data path. Giving the hook that same name inside the unnamed namespace would add an overload with two parameters; it would compile, but it would look like recursion to a reader. CheckMessageHeaderEnd keeps the two apart. It continues to use Whole, so a bare core still throws there, while DropSubjectText continues to tolerate one.

Two examples show that the results hold. Take a bare core, where whole is false. Under the present lines TotalWeight throws the std::logic_error, and the SUBJECT hook returns without touching anything. Under the new lines WholeOrNull returns nullptr for that core; TotalWeight reaches the same throw through TestRunOf and Whole, and DropSubjectText skips its body.

Now take a whole context with action.subject set to "[SPAM]", totalWeight 12, and one test named "Catch" whose type is "catchallmails". Before and after, TotalWeight returns 12 and the hook leaves action.subject empty. DefinedTests gives the single pair "Catch" and "CATCHALLMAILS" in both versions, because the loop body is the same and only the expression that reaches the table is different. With tableFailed at 1, SpamTableFailed still converts the int to true.

Some comments have to follow the code. The remark about the cast having no run-time check belongs beside the cast, so it moves to WholeOrNull, and Whole keeps only the reason for throwing. The explanation of when whitelisting drops the SUBJECT text moves with the hook's body. The introduction at the top of the file gains a sentence naming the single place where a core is cast. InstallPipeline keeps its signature, which the service's main and several test programs call.

Tests should pin down the difference between the two answers to a bare core, since that is what a later simplification could flatten. One check should hand a bare core to a step such as TotalWeight and expect std::logic_error. Another should whitelist a message on a bare core and expect no exception, and a third should do the same on a whole context and expect an empty action.subject. These go through the installed pipeline and the public whitelisting function, so they need no access to the helpers and would pass against the present code as well.

@@ -4,7 +4,8 @@
  * core, Whole turns that core into the full MessageContext, and the step passes the context, or
  * the part it needs, to a free function. LoadConfigurations fills the settings the later steps
  * read, so it has to run before them. The class keeps no fields; what belongs to a message lives
- * in its context.
+ * in its context. WholeOrNull is the one place in this file that casts a core; the steps and the
+ * hooks differ only in what they do when it finds a bare one.
  */
 #include "pipeline/pipeline.h"
 
@@ -34,14 +35,26 @@
 
 namespace {
 
+// The whole context a core belongs to, or null for a bare core. The cast has no run-time check of
+// its own: on a bare core it would reach members that were never built, so the flag is asked first.
+MessageContext* WholeOrNull(MessageCore& core) {
+    return core.whole ? static_cast<MessageContext*>(&core) : nullptr;
+}
+
 // The worker hands each step the core of its message. Every thread's context
 // is made by the maker this library sets (pipeline/message_context.h), so
 // the core is the whole context's; a bare one would be a fault of set-up.
 MessageContext& Whole(MessageCore& core) {
-    // The cast below has no run-time check of its own. On a bare core it would reach members that
-    // were never built, so the step throws instead.
-    if (!core.whole) throw std::logic_error("a message step was handed a bare message core");
-    return static_cast<MessageContext&>(core);
+    MessageContext* c = WholeOrNull(core);
+    // A step cannot do its work on a bare core, so it throws instead.
+    if (!c) throw std::logic_error("a message step was handed a bare message core");
+    return *c;
+}
+
+// The spam-test run of the message, for the steps that need nothing else of
+// its context. Throws on a bare core, as Whole does.
+TestRunState& TestRunOf(MessageCore& core) {
+    return Whole(core).testRun;
 }
 
 class MailvetPipeline : public MessagePipeline {
@@ -74,16 +87,16 @@
     void DoFinalActions(MessageCore& core, int finalAction) override { ::DoFinalActions(Whole(core), finalAction); }
     void CheckConfirmation(MessageCore& core) override { ::CheckConfirmation(Whole(core)); }
     // DefinedTests reads this same table, so its call belongs before this one.
-    void FreeMessageTables(MessageCore& core) override { FreeTestTable(Whole(core).testRun.table); }
-    bool SpamTableFailed(MessageCore& core) override { return Whole(core).testRun.tableFailed; }
-    int TotalWeight(MessageCore& core) override { return Whole(core).testRun.totalWeight; }
+    void FreeMessageTables(MessageCore& core) override { FreeTestTable(TestRunOf(core).table); }
+    bool SpamTableFailed(MessageCore& core) override { return TestRunOf(core).tableFailed; }
+    int TotalWeight(MessageCore& core) override { return TestRunOf(core).totalWeight; }
     void ResumeWorkClock(MessageCore& core) override { ::ResumeWorkClock(core.worker); }
     void PauseWorkClock(MessageCore& core) override { ::PauseWorkClock(core.worker); }
     // Returns copies, so the list outlives the table. Names keep their case and types become upper
     // case: "catchallmails" is returned as "CATCHALLMAILS".
     std::vector<std::pair<std::string, std::string>> DefinedTests(MessageCore& core) override {
         std::vector<std::pair<std::string, std::string>> tests;
-        for (const TestDefinition& t : Whole(core).testRun.table.tests) tests.emplace_back(t.name, ToUpperAscii(t.type));
+        for (const TestDefinition& t : TestRunOf(core).table.tests) tests.emplace_back(t.name, ToUpperAscii(t.type));
         return tests;
     }
     std::string DaisyChainText() override {
@@ -93,22 +106,28 @@
     }
 };
 
+// The header-end hook: hands the virus module's check the message's own
+// virus state.
+void CheckMessageHeaderEnd(MessageCore& core, const std::string& dataPath) {
+    MessageContext& c = Whole(core);
+    CheckHeaderEnd(c, c.virus, dataPath);
+}
+
+// The clear-subject hook. Whitelisting by the mail server's lists or by a
+// whitelist file drops the SUBJECT text of the message whose core the spam
+// tests were handed (a whole context's, unless a test handed a bare core).
+void DropSubjectText(MessageCore& core) {
+    // Bare cores are skipped here, where Whole would throw, since they have no action part to
+    // clear.
+    if (MessageContext* c = WholeOrNull(core)) c->action.subject.clear();
+}
+
 }  // namespace
 
 void InstallPipeline() {
     // Static because the worker keeps using the pointer after this function has returned.
     static MailvetPipeline pipeline;
-    SetHeaderEndCheck([](MessageCore& core, const std::string& dataPath) {
-        auto& ctx = Whole(core);
-        CheckHeaderEnd(ctx, ctx.virus, dataPath);
-    });
-    // Whitelisting by the mail server's lists or by a whitelist file drops
-    // the SUBJECT text of the message whose core the spam tests were handed
-    // (a whole context's, unless a test handed a bare core).
-    SetClearSubjectActionHook([](MessageCore& core) {
-        // Bare cores are skipped here, where Whole would throw, since they have no action part to
-        // clear.
-        if (core.whole) static_cast<MessageContext&>(core).action.subject.clear();
-    });
+    SetHeaderEndCheck(CheckMessageHeaderEnd);
+    SetClearSubjectActionHook(DropSubjectText);
     SetMessagePipeline(&pipeline);
 }
